The tests for the commands that need no network always give the program a stdout that accepts everything. The promise that a failed write to stdout ends with ExitOutputFailed is therefore unchecked here, and a script could take a truncated catalog for a complete one if it broke. Please cover catalog, the version text and the article help when stdout refuses all or part of the output, and when it has just enough room. Also check that a missing channel file, an unknown channel and bad arguments keep their own status and error text with such a stdout.

The commands report their outcome in two ways: the text on the streams and the exit status. The tests here get both through RunIn, which hands RunCli a std::ostringstream for stdout. For our purposes that stream never refuses a byte, so none of these runs reaches the situation where a command has produced its result but cannot deliver it.

That situation has a documented outcome. The declaration of RunCli in cli/commands.hpp says that a failed write to `out` ends it with ExitOutputFailed, which is 74. This status matters to whoever pipes the catalog into a file on a full disk: without it, a shortened list comes with status 0 and looks complete. A regression in that rule would pass the present checks, because a status of 0 is what they expect of a successful command whenever the stream works.

What I need is a stdout that fails in a controlled way. The simplest candidate is a std::ostream built on a null buffer, which is bad from the start. I reject it for two reasons. It can only model total failure, never a write that stops halfway. It also blurs the other half of the contract: a run that writes nothing to stdout would still end with a bad stream, although no write has failed, and I could not say which status is right.

A small std::streambuf subclass avoids both problems. LimitedBuffer accepts a given number of bytes and makes overflow return eof for each byte after them. It sets up no put area, so every character goes through overflow and the limit is exact. The stream starts out good and becomes bad only when a byte is really refused. Because the inherited sync succeeds, a flush alone does not fail either. The buffer also keeps what it accepted, so a test can look at the part that got through.

RunIn itself lives in a shared header and has no parameter for the stream, so I leave it alone and put RunWithRoom beside the tests that need it. It builds the Context in the same way, with the same single channel folder and default network limits, and returns the same CliRun structure. The one difference is that `out` holds the accepted bytes instead of everything the command tried to write. That makes its results directly comparable with those of RunIn.

The checks for a successful command are the same whichever command it is, so they belong in one function, ExpectRefusedOutputIsReported. It first runs the command with RunIn to learn the whole output, and asserts that the status is 0 and the output is not empty. It then repeats the run with room for no byte, for half the bytes and for all but one. Taking the sizes from the actual output keeps the test free of byte counts that would go stale whenever a text changes.

Suppose a command prints the four bytes "abcd". With RunIn the result is status 0 and "abcd", and that is the one outcome the tests can observe today. With the limited stream the rooms are 0, 2 and 3, the accepted texts are "", "ab" and "abc", and each run must end with status 74. With room 4 no byte is refused, so the status must be 0 again and the text "abcd". The pair 3 and 4 is the interesting one, since it pins the exact boundary between a truncated result and a complete one.

Comparing the accepted text with the leading bytes of the whole output is safe however the command divides its writes. Once a byte is refused, the stream goes bad and later insertions do not reach the buffer, so what remains is a plain prefix. The cut may fall inside a multi-byte UTF-8 character in the Chinese catalog text. That does no harm, because both sides are compared as bytes and nothing decodes them.

The opposite case deserves as much care. A missing chan.dll gives status 1 with empty stdout, an unknown channel does the same, and bad arguments give ExitUsage, which is 64, also with empty stdout. Under a stream with room 0 these runs still attempt no successful output, so no write fails and the status must not turn into 74. For example, `catalog` on an empty folder gives 1 under RunIn and must give 1 under RunWithRoom(0, ...). If it gave 74, the user would be sent looking for an output problem when the file is what is missing.

For those runs I also compare stderr with the text from the ordinary run. The existing checks already establish what that text must contain, so equality carries them over to the limited stream without repeating them. The extra checks sit directly after the existing ones and reuse the same folders and arguments, so the two runs differ in nothing but their stdout.

I deliberately leave stderr unchecked when the output itself is refused. The header promises the status for that case, and says that every error text starts with the program's name, but it does not state that a message is written for a failed write. A check on such a message would rest on a guess. The status and the accepted bytes are what a calling script can rely on, and they are enough to catch the regression I care about.

The remaining work is small. The opening comment has to mention the new subject, and the file needs <ostream> and <streambuf>, since it now names types from both. A SCOPED_TRACE with the last argument tells which command failed inside the shared function, and the room is added to the messages of the loop. No program code has to change, because the behaviour I pin down is what the header already promises.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The commands that need no network: catalog, channel look-up failures, help, version, usage.
+// The commands that need no network: catalog, channel look-up failures, help, version, usage,
+// and their exit status when stdout refuses the output.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <streambuf>
 
 #include "tests/cli/cli_run.hpp"
 
@@ -13,6 +17,58 @@
 // The text the missing-file error carries on stderr. The tests look for it within the message
 // rather than matching the whole message.
 constexpr const char* kMissingFile = "错误！软件缺少必要文件";
+
+// Takes `room` bytes and refuses every byte after them, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const std::string& accepted() const { return accepted_; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    if (accepted_.size() >= room_) return traits_type::eof();
+    accepted_.push_back(traits_type::to_char_type(ch));
+    return ch;
+  }
+
+ private:
+  std::size_t room_;
+  std::string accepted_;
+};
+
+// Like RunIn, but stdout has room for `room` bytes only; the result's `out` is what it took.
+test_support::CliRun RunWithRoom(std::size_t room, const std::filesystem::path& workingDirectory,
+                                 const std::vector<std::string>& args) {
+  LimitedBuffer buffer(room);
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  Context context{{workingDirectory}, out, err, {}};
+  test_support::CliRun run;
+  run.status = RunCli(args, context);
+  run.out = buffer.accepted();
+  run.err = err.str();
+  return run;
+}
+
+// For a command that succeeds: one refused byte is enough for ExitOutputFailed, while room for
+// exactly the whole output is a success.
+void ExpectRefusedOutputIsReported(const std::filesystem::path& workingDirectory,
+                                   const std::vector<std::string>& args) {
+  SCOPED_TRACE(args.back());
+  const auto whole = RunIn(workingDirectory, args);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_FALSE(whole.out.empty());
+  const std::size_t size = whole.out.size();
+  for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+    const auto cut = RunWithRoom(room, workingDirectory, args);
+    EXPECT_EQ(cut.status, ExitOutputFailed) << room;
+    EXPECT_EQ(cut.out, whole.out.substr(0, room)) << room;
+  }
+  const auto fitting = RunWithRoom(size, workingDirectory, args);
+  EXPECT_EQ(fitting.status, 0);
+  EXPECT_EQ(fitting.out, whole.out);
+}
 
 // RunIn's working directory does not exist, so the file can only come from the folder argument.
 // The root comes first, then every category at two spaces in one fixed order, whatever the file's
@@ -59,6 +115,8 @@
   const auto run = RunIn(dir.path(), {"catalog"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("  汽车新闻\n    新车\n"), std::string::npos) << run.out;
+  // A truncated catalog must not pass for a complete one.
+  ExpectRefusedOutputIsReported(dir.path(), {"catalog"});
 }
 
 // Three ways to have no file: an empty folder, a folder where chan.dll is a directory, and a
@@ -73,6 +131,10 @@
     EXPECT_EQ(run.status, 1) << dir;
     EXPECT_EQ(run.out, "") << dir;
     EXPECT_NE(run.err.find(kMissingFile), std::string::npos) << dir;
+    // Nothing is written to stdout, so a stdout without room changes nothing.
+    const auto noRoom = RunWithRoom(0, "/nonexistent", {"catalog", dir.string()});
+    EXPECT_EQ(noRoom.status, 1) << dir;
+    EXPECT_EQ(noRoom.err, run.err) << dir;
   }
 }
 
@@ -89,6 +151,10 @@
   EXPECT_EQ(notFound.err.rfind("状态：获取\n", 0), 0u) << notFound.err;
   EXPECT_EQ(notFound.err.find("状态：获取》"), std::string::npos) << notFound.err;
   EXPECT_NE(notFound.err.find("国际足球"), std::string::npos);
+  // The same with a stdout without room: no write was tried, so none failed.
+  const auto noRoom = RunWithRoom(0, dir.path(), {"headlines", "--verbose", "国际足球"});
+  EXPECT_EQ(noRoom.status, 1);
+  EXPECT_EQ(noRoom.err, notFound.err);
 
   ScratchDir empty;
   const auto missing = RunIn(empty.path(), {"headlines", "NBA"});
@@ -117,6 +183,18 @@
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err.rfind("langxing-cli: ", 0), 0u) << bad.err;
     EXPECT_NE(bad.err.find("Usage: langxing-cli"), std::string::npos) << bad.err;
+    // The usage goes to stderr, so a stdout without room changes nothing.
+    const auto noRoom = RunWithRoom(0, ".", args);
+    EXPECT_EQ(noRoom.status, ExitUsage);
+    EXPECT_EQ(noRoom.err, bad.err);
+  }
+}
+
+// The version and the help are output like any other: refused, they end with ExitOutputFailed.
+TEST(CliUsage, RefusedVersionAndHelpAreReported) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--version"}, {"article", "--help"}}) {
+    ExpectRefusedOutputIsReported(".", args);
   }
 }
 
